When the carver already follows as many files as its limit allows, a new sound header always ends the oldest one, even if another open file has only a weak header behind it and has not confirmed its format. A long, well-established file can be cut short that way. Such an unconfirmed weak start should give way first, and the oldest file only when there is none.

When open_ already holds limits_.mostOpen entries, Start turns a weak newcomer away. For a sound header it cuts open_.front() and erases it. New entries are pushed at the back, so the front is the file that has been followed longest, and its age is the only thing considered. Start receives the weak flag, but uses it only for that early return and then forgets it. Open has no field for it either, so the eviction cannot tell a file that began with a sound header from one that began with a guess.

That is at odds with how weak headers are meant to be treated. The comment on HeaderMatch says that a weak start must confirm itself before it ends another file. Here, an unconfirmed weak start keeps its slot while an established file loses its own, so the weak start indirectly costs that file its end. I want Open to remember how it was started, and the eviction to look first for an entry that is weak and whose walker is not Confirmed(). Both conditions matter. Once a weak start has confirmed its format, it deserves the same treatment as any other file, so the question has to be asked of the walker at the moment of eviction and not settled when the file starts.

I considered evicting any unconfirmed file, whatever its header. That would also throw away a file that a sound header has only just started and whose structure has not had time to show itself, which is too eager. Letting a weak newcomer replace an unconfirmed weak entry would swap one guess for another, so the early return stays. If several entries qualify, the first one in open_ goes, because it has had the longest time to confirm itself. If none qualifies, the choice falls back to the front, as today.

Take mostOpen as 2 and clusters of 4096 bytes. The first entry is a confirmed PNG from cluster 100, the second is an unconfirmed MP3 from a weak header at cluster 140, and a sound JPEG header arrives at cluster 150. At present the PNG is cut at its walker's position, 204800 bytes if it has been fed all 50 clusters and its limit is higher, and the MP3 stays. With the new choice the MP3 leaves, and the PNG is followed further and can still reach its own end. If the MP3 had already been confirmed, the PNG would leave in both cases.

The evicted entry still goes through Cut with the smaller of its position and its most value. Cut probably records nothing for an unconfirmed walker, which should be checked, because then the eviction loses no carved file. A test should set a small mostOpen and pin down three cases: an unconfirmed weak entry behind an older file leaves first, a confirmed weak entry gets no such treatment, and with sound entries only the oldest still goes.

@@ -46,6 +46,10 @@
   std::unique_ptr<FormatWalker> walker;
   uint64_t most = 0;
   bool closed = false;
+  bool weak = false;  // started by a weak header
+  // Nothing but a weak header speaks for the file so far. Asked anew each
+  // time: a walker that confirms its format makes the file as good as any.
+  bool Unproven() const { return weak && !walker->Confirmed(); }
   // Where headers started clusters while the structure vouched for the
   // bytes (bytes from the file's start), the latest last.
   std::vector<uint64_t> headersInside;
@@ -115,13 +119,21 @@
   if (open_.size() >= limits_.mostOpen) {
     // At the limit a weak header starts nothing rather than evicting a file.
     if (weak) return;
-    // A sound header outweighs the oldest file followed.
-    Cut(*open_.front(), std::min(open_.front()->walker->Position(), open_.front()->most));
-    open_.erase(open_.begin());
+    // A sound header outweighs a file that only a weak header speaks for: the
+    // oldest of those leaves first, as it had the longest time to confirm
+    // itself. Without one, the oldest file followed leaves.
+    auto leaving = std::find_if(open_.begin(), open_.end(), [](const std::unique_ptr<Open>& o) {
+      return o->Unproven();
+    });
+    if (leaving == open_.end()) leaving = open_.begin();
+    Open& evicted = **leaving;
+    Cut(evicted, std::min(evicted.walker->Position(), evicted.most));
+    open_.erase(leaving);
   }
   auto open = std::make_unique<Open>();
   open->file.firstCluster = cluster;
   open->file.type = type;
+  open->weak = weak;
   // Carving walkers are never strict, so checks that need every byte, such as PNG CRCs, are not
   // made here.
   open->walker = MakeFormatWalker(type, false, geometry_.clusterBytes);
